A log sink can still be called after it has been removed. If another thread is delivering a line while `RemoveSink` runs, or if one sink removes another during delivery, the removed sink still receives that line. `LogCapture` relies on removal in its destructor, so a late line can reach a capture that no longer exists.

No call to a sink should start once it has been removed. `RemoveSink` should also wait for calls of that sink still running on other threads. A sink must still be able to log or remove sinks, itself included, without hanging, so removal from inside a sink should not wait.

`Write` copies `s.sinks` under the mutex, releases the mutex and then calls each function in the copy. That order is deliberate, because a sink may log or remove itself, and both need the same mutex. The cost is that the copy knows nothing about what happens to the list afterwards. `RemoveSink` erases the entry from `s.sinks` and returns, while a copy that another thread took a moment earlier still holds the function and will call it.

`LogCapture` is where this matters most. Its sink is a lambda that holds `this` and appends to `lines_`, and its destructor does nothing except call `RemoveSink`. The destructor therefore treats the return of `RemoveSink` as proof that no more lines will arrive. The present code does not give that proof, and the opening comment, which says the capture is registered for exactly its own lifetime, promises more than the delivery loop keeps.

Take a capture with id 1 on the main thread and a worker that logs "[INFO][ADS] ready". The worker copies the list, which holds id 1, and leaves the lock. The main thread now destroys the capture, `RemoveSink(1)` erases the entry and returns, and `lines_` is destroyed. The worker then reaches `sink(level, line)` and appends to a vector that is gone. Under the new code the worker first looks up id 1 in `s.sinks`, does not find it and skips the call.

The timing can also fall the other way, with the worker already inside the lambda when the main thread starts the removal. A lookup before the call cannot help there, because the lookup has already succeeded. In that case `sinkCalls` holds the count 1 for id 1, and `RemoveSink(1)` sleeps on `sinkCallEnded` until the worker leaves the lambda and the entry disappears. Only then does the destructor go on to destroy `lines_`. Both halves are needed: the lookup stops new calls, and the wait covers those that have started.

No second thread is required to see the first half of the problem. Suppose sinks 1 and 2 are registered and sink 1 calls `RemoveSink(2)` when it receives a line. Today the loop goes on to the copied entry for sink 2 and calls it with that same line, although its removal has already returned. With the lookup, sink 2 is skipped. The same holds for a sink that removes itself while handling the line on which the file first fails: today it is called again with `fileFailure`, and afterwards it is not.

The simplest alternative is to call the sinks while holding the mutex, which would make removal exact at once. It would also break what the copy exists for, since a sink that logs would try to lock a `std::mutex` its own thread already holds. A recursive mutex would let that thread through, but every other thread that logs would then wait for the slowest sink, and a sink that removes an entry would change the vector while the loop is walking it. I keep the calls outside the lock and track them instead.

The check and the count have to happen under one lock. If the lookup released the mutex before the count was raised, a removal could fit between them, find no running call and return just before the sink starts. `SinkCall` does both in its constructor, so a removal sees either an unregistered sink that will not be called or a count it must wait for. Once the entry is erased, the count for that id can only fall, so a steady stream of new lines cannot keep the remover waiting.

Counting out belongs in a destructor because a sink is an arbitrary `std::function` and may throw. With a plain decrement after the call, an exception would leave the count at 1 for good, and the next removal of that sink would never return. As an object, `SinkCall` is counted out on both paths, and the exception still travels to whoever logged, as it does today.

Waiting brings a danger of its own: a sink that removes itself is one of the calls being waited for. A narrower rule would ignore only the calls that belong to the current thread, but two sinks on two threads that each remove the other would then wait for each other forever. I use the broader rule, in which `sinkCallDepth` counts the sink calls the current thread is inside, and `RemoveSink` returns without waiting when that count is above zero. It is a `thread_local`, so it needs no lock.

That rule has a price, and the comment in `RemoveSink` should state it. Removal from inside a sink guarantees that no new call starts, but a call of the removed sink that is already running on another thread may finish later. Outside a sink, the caller must not hold a lock that the sink itself needs, because the wait would then not end. This is a new obligation for callers. Most captures are probably destroyed in plain test code that holds no lock, but any longer-lived sink deserves a check.

I leave the type of the sink list as it is and put the counts in a map keyed by id. Moving each sink into a shared entry would save copying the functions, but it would also make all deliveries use one function object, so a `mutable` lambda would start to keep its state from line to line. With ids and copies, each delivery works on its own copy as before. An id has an entry in the map only while a call of it is running, so the map stays small.

`OpenFile` has the same gap. It copies the list in a block of its own, leaves the lock and calls each sink with the failure to open the file. If only `Write` used the check, a sink could still be called after its removal through this path, so both loops go through `CallSink`. The level, the text and the order in which sinks are called do not change for sinks that stay registered.

This does not make calls of one sink take turns. Two threads that log at once can still be inside the same sink together, as they can now, and a sink that shares data between threads still has to protect it. Taking turns would mean holding a lock during the call, with the problems described above, and it is a separate question from whether a removed sink is left alone.

The tests should cover three cases. In the first, sink 1 removes sink 2 on a logged line, and sink 2 must receive nothing from that line. In the second, a sink blocks on a worker thread while the test thread calls `RemoveSink`, which must return only after the sink has been released and has finished. In the third, a sink removes itself, and the logging call must return and later lines must not reach it. The existing checks on `log.Count` and `log.Contains` should give the same results, since their captures are registered while the lines are logged.

@@ -2,15 +2,19 @@
  * Turns each message into one escaped line and delivers it to stderr, the log file and the
  * registered sinks. The level helpers all end in Write, which does the stream output under one
  * mutex and then calls a copy of the sink list without it. The stream settings, file and sinks sit
- * in a single shared state that the setup calls change under the same mutex. LogCapture is itself
- * a sink, registered for exactly its own lifetime.
+ * in a single shared state that the setup calls change under the same mutex. Because the sinks run
+ * without the mutex, each call is checked against the list and counted while it runs: a removed
+ * sink is not called again, and RemoveSink waits for the calls that other threads are still in.
+ * LogCapture is itself a sink, registered for exactly its own lifetime, and relies on that wait.
  */
 #include "engine/Log.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <utility>
 
@@ -25,6 +29,11 @@
     bool toStderr = true;
     int nextSinkId = 1;
     std::vector<std::pair<int, Log::Sink>> sinks;
+    // How many calls of each sink are running, by sink id. A sink with no running call has no
+    // entry, and a removed sink keeps its entry until its last call has returned.
+    std::map<int, int> sinkCalls;
+    // Signalled, with `mutex`, each time a call of a sink has ended.
+    std::condition_variable sinkCallEnded;
 };
 
 // A function-local static is built on first use, so logging already works while other files'
@@ -38,6 +47,63 @@
 // be negative and count as below 0x20.
 bool IsControl(unsigned char c) {
     return c < 0x20 || c == 0x7f;
+}
+
+// How many sink calls the current thread is inside: more than one when a sink logs a line itself.
+thread_local int sinkCallDepth = 0;
+
+// Counts one call of one sink as running for as long as the object lives. The destructor does the
+// counting out, so a sink that throws does not leave RemoveSink waiting for ever.
+class SinkCall {
+public:
+    explicit SinkCall(int id) : id_(id) {
+        LogState& s = State();
+        std::lock_guard lock(s.mutex);
+        // The check and the count share one lock. Otherwise a removal could fit between them, see
+        // no running call and return just before the sink is called.
+        registered_ = std::any_of(s.sinks.begin(), s.sinks.end(),
+                                  [id](const auto& entry) { return entry.first == id; });
+        if (registered_) {
+            ++s.sinkCalls[id];
+            ++sinkCallDepth;
+        }
+    }
+
+    ~SinkCall() {
+        if (!registered_) {
+            return;
+        }
+        --sinkCallDepth;
+        LogState& s = State();
+        {
+            std::lock_guard lock(s.mutex);
+            const auto it = s.sinkCalls.find(id_);
+            if (--it->second == 0) {
+                s.sinkCalls.erase(it);
+            }
+        }
+        // All waiters are woken because they may be waiting for different sinks.
+        s.sinkCallEnded.notify_all();
+    }
+
+    SinkCall(const SinkCall&) = delete;
+    SinkCall& operator=(const SinkCall&) = delete;
+
+    // False when the sink was removed before this call could start; it must not be called then.
+    bool Registered() const { return registered_; }
+
+private:
+    int id_;
+    bool registered_ = false;
+};
+
+// Calls one sink from a copy of the list, unless it has been removed since the copy was taken.
+// The caller must not hold the state's mutex.
+void CallSink(int id, const Log::Sink& sink, LogLevel level, std::string_view line) {
+    const SinkCall call(id);
+    if (call.Registered()) {
+        sink(level, line);
+    }
 }
 
 // Written straight to stderr: the one place a failing log can still be heard.
@@ -118,16 +184,17 @@
             return;
         }
         // A sink added while this line is being delivered is not in the copy and first sees the
-        // next line.
+        // next line. One removed meanwhile is still in the copy, and CallSink skips it.
         sinks = s.sinks;
     }
     // Sinks run outside the lock so that a sink may log or remove itself.
-    for (auto& [id, sink] : sinks) {
-        sink(level, line);
+    for (const auto& [id, sink] : sinks) {
+        CallSink(id, sink, level, line);
         // Handed to the sinks directly, after the line that failed; going through Write again
-        // would try the broken file once more.
+        // would try the broken file once more. This is a call of its own, because the sink may
+        // have removed itself while it handled the line.
         if (!fileFailure.empty()) {
-            sink(LogLevel::Error, fileFailure);
+            CallSink(id, sink, LogLevel::Error, fileFailure);
         }
     }
 }
@@ -162,10 +229,10 @@
         std::lock_guard lock(s.mutex);
         sinks = s.sinks;
     }
-    // The sinks are called directly because Log::Error would print the failure on stderr a second
-    // time.
-    for (auto& [id, sink] : sinks) {
-        sink(LogLevel::Error, failure);
+    // The sinks are called without Log::Error, which would print the failure on stderr a second
+    // time. As in Write, a sink removed since the copy was taken is skipped.
+    for (const auto& [id, sink] : sinks) {
+        CallSink(id, sink, LogLevel::Error, failure);
     }
     return false;
 }
@@ -185,10 +252,22 @@
     return id;
 }
 
+// Once this returns, no new call of the sink starts. Called from outside any sink, it also waits
+// for the calls that are still running, so whatever the sink uses may be destroyed afterwards. The
+// caller must therefore not hold a lock that the sink needs.
 void Log::RemoveSink(int id) {
     LogState& s = State();
-    std::lock_guard lock(s.mutex);
+    std::unique_lock lock(s.mutex);
     std::erase_if(s.sinks, [id](const auto& entry) { return entry.first == id; });
+    // A sink that removes itself would wait for its own call, and two sinks that remove each other
+    // on two threads would wait for one another. So a removal from inside a sink does not wait, and
+    // a call running on another thread may then end after this returns.
+    if (sinkCallDepth > 0) {
+        return;
+    }
+    // The wait releases the mutex, so a running sink can still log. With the sink gone from the
+    // list its count can only fall, however many lines other threads write meanwhile.
+    s.sinkCallEnded.wait(lock, [&s, id] { return !s.sinkCalls.contains(id); });
 }
 
 LogCapture::LogCapture() {
@@ -198,6 +277,9 @@
 }
 
 LogCapture::~LogCapture() {
+    // lines_ is destroyed right after this body. Another thread may be adding a line to it at this
+    // moment, and RemoveSink waits until that call has returned. A capture should therefore not be
+    // destroyed from inside a sink, where RemoveSink does not wait.
     Log::RemoveSink(sinkId_);
 }
 
